In the Camera Control dialog, a slider move or a typed number overwrites the camera's heading, pitch and offset with no way back. Moving one slider also cuts the fractions off the values of the other four, so even dragging it back does not restore the view. Please add undo and redo for changes made with the sliders and the edit boxes. Undo should bring back the exact earlier values, and a whole drag or a number typed in one go should count as one step. Sliders, boxes and scene must agree afterwards, and pressing Enter in a box must not trigger an undo.

The dialog writes straight into the scene. Every `valueChanged` of a slider runs `onSliderMoved`, which sets `slidersMoved` to `kFlagOn`, copies all five slider positions into the five scene fields and refreshes the boxes. A number typed in a box runs `onValueTyped` for that row. In neither case is the previous value kept anywhere, so a wrong drag loses the view the user had.

The loss is larger than the row that was touched. The copy loop stores `static_cast<float>(sliders_[i]->value())` for every row, and a slider holds only whole numbers. A playing timeline can leave fractions in these fields, and moving any one slider cuts them off in the other four. Dragging that slider back to its old position therefore does not bring the old view back.

Suppose the heading is 12.7, the pitch is -3.5, the three offsets are 0 and `slidersMoved` is 0. The user moves the X axis slider to 40. Under the present lines the scene then holds heading 12, pitch -3 and an X offset of 40, and `slidersMoved` is 2. Moving the slider back to 0 leaves 12 and -3 behind. With undo, one press gives 12.7, -3.5 and 0 again, and `slidersMoved` is 0 as before; redo returns to 12, -3 and 40.

One alternative is to make a slider write only its own field. That would protect the other rows, but the comment beside the connection says outright that all five fields are rewritten, so I take it as intended and other code or tests may rely on it. It would also give no way back for the row that was moved. I leave the writing as it is and remember what stood in the scene before it.

A snapshot holds the five fields as floats plus `slidersMoved`. The flag belongs in it because only a slider move raises it, and the comment in `onSliderMoved` ties it to what the next recording does. If undo restored the angles but left the flag on, the next recording would still treat the sliders as moved. Restoring the flag with the values puts the scene back as it was before the step.

The snapshot has to be taken before the handler writes. When `valueChanged` arrives, the slider already has its new position, but the scene still holds the old floats. So the lambda connected to the slider records first and then calls `onSliderMoved`, and the box's lambda does the same before `onValueTyped`. Reading the sliders instead would be wrong, because they have already lost the fractions.

One snapshot per signal would make undo useless, since a drag emits many changes and typing 120 normally delivers 1, 12 and 120. I therefore remember which widget started the current step, and further changes from the same widget join it. Pressing or releasing a slider ends the step, and so does `editingFinished` on a box. With a heading of 12.7, typing 120 over a cleared box gives one step, and undo goes straight back to 12.7. A run of arrow-key or wheel moves on one slider also becomes one step, which suits a held key.

There is a small limit in the typing case. A box left empty probably does not emit `editingFinished`, so typing in that same box later continues the old step unless another slider or box was used in between. Undo then goes back a little further than expected, but still to values the scene really held. I accept that rather than add focus tracking for it.

The header stays as it is, so the history cannot become a new member of the dialog. It can be a small `QObject` in the anonymous namespace, owned by the dialog and captured by the lambdas. It needs no signals of its own, hence no `Q_OBJECT`. The connections that only end a step use the history as their context object, so they disappear with it when the dialog is destroyed.

The provider decides at call time which scene a handler gets. Snapshots of one scene must not be written into another, so the history remembers which scene its snapshots came from and drops them when a different one turns up. With no scene, the handlers record nothing and undo leaves the stacks alone. The history also has an upper limit of 100 steps, after which the oldest one goes.

Showing the restored values needs some care. `showValues` skips a box that has focus so that the timer does not overwrite a number being typed. After an undo that rule would be wrong: a focused box would keep showing the number that has just been taken back. So undo and redo write all five sliders and all five boxes. The blocked `setText` then occurs in three places, and I move it into one helper, which `onSliderMoved` and `showValues` use as well with the same effect as now.

The buttons bring a trap of their own. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in an edit box could click a visible Undo and remove the number just confirmed. Both buttons therefore turn `autoDefault` off. They also carry the platform's standard undo and redo shortcuts; an edit box with focus probably keeps its own text undo for the same keys. Each button is enabled only while it has a step to take, and Redo is enabled before Undo is disabled, so that focus has somewhere sensible to go.

Changes made by the timeline or by a recording are not steps. If they alter the fields between two user changes, the next snapshot simply records what it finds. While a timeline plays, undo still writes its values, and the timeline will probably move them again on its next frame, just as it would after a slider move. A new user change after an undo clears the redo steps, which is the usual rule.

A test should start from fractional values, move one slider, undo, and check all five floats and `slidersMoved` for exact equality, then redo. Another should type a number of several digits and expect a single undo to remove it, with the box and its slider showing the old value even while the box has focus. Further cases worth pinning are two separate drags giving two steps, Enter in a box leaving the typed number alone, both buttons being disabled on opening, and a changed scene from the provider receiving none of the old values.

@@ -3,7 +3,9 @@
  * whole-number edit box and write the camera heading, pitch and three offset components of
  * whatever scene the provider returns when a handler runs. Moving a slider copies all five sliders
  * into the scene and refreshes the boxes. Typing writes one field and moves only its slider. A 100
- * ms timer pulls the scene's values back into the widgets unless a slider is held down. The
+ * ms timer pulls the scene's values back into the widgets unless a slider is held down. Undo and
+ * Redo step through the changes made with the sliders and the boxes; values moved by a timeline or
+ * a recording are no steps of their own. The
  * scene's cameraControlDialog pointer names the open dialog until the destructor clears it, and
  * registerCameraRecording wires the factory and the camera toolbar commands.
  */
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "animation/CameraRecording.h"
 #include "animation/KeyframesDialog.h"
@@ -68,6 +74,13 @@
 constexpr int kHiddenEdit = 1000;
 constexpr int kHiddenText = 1276;
 
+// The two visible buttons below the slider rows.
+constexpr int kUndo = 57643;
+constexpr int kRedo = 57644;
+
+// Steps that Undo can go back; beyond that the oldest step is dropped.
+constexpr std::size_t kHistoryLimit = 100;
+
 // Row index to scene field: 0 heading, 1 pitch, 2..4 cameraOffset[0..2], so the "X Axis" row
 // writes offset[0]. The index must be 0..kSliderCount-1, because the default branch indexes the
 // offset array directly.
@@ -89,6 +102,115 @@
   return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
 }
 
+// Shows a value in an edit box. The box's signals are blocked so the programmatic setText does
+// not feed back into onValueTyped.
+void writeBox(QLineEdit* box, float value) {
+  const QSignalBlocker quiet(box);
+  box->setText(wholeNumberText(value));
+}
+
+// The five slider fields and the slidersMoved flag as a scene held them at one moment. The floats
+// are kept unrounded, so a heading of 12.7 comes back as 12.7 and not as the slider's 12.
+struct SliderSnapshot {
+  float fields[CameraControlDialog::kSliderCount];
+  float slidersMoved;
+};
+
+SliderSnapshot snapshotOf(SceneState& s) {
+  SliderSnapshot snapshot{};
+  for (int i = 0; i < CameraControlDialog::kSliderCount; ++i) snapshot.fields[i] = *fieldOf(s, i);
+  snapshot.slidersMoved = s.navigation.slidersMoved;
+  return snapshot;
+}
+
+void putBack(SceneState& s, const SliderSnapshot& snapshot) {
+  for (int i = 0; i < CameraControlDialog::kSliderCount; ++i) *fieldOf(s, i) = snapshot.fields[i];
+  s.navigation.slidersMoved = snapshot.slidersMoved;
+}
+
+// What Undo and Redo go through: the snapshots taken before each of the user's changes, and the
+// ones taken back since. Owned by the dialog as a child object.
+class SliderHistory : public QObject {
+ public:
+  SliderHistory(QPushButton* undoButton, QPushButton* redoButton, QObject* parent)
+      : QObject(parent), undoButton_(undoButton), redoButton_(redoButton) {
+    refreshButtons();
+  }
+
+  // Must run before the change from `source` is written to the scene. Changes that follow from
+  // the same widget belong to the same step until endStep.
+  void aboutToChange(SceneState& s, const QWidget* source) {
+    forgetOtherScene(s);
+    if (source == source_) return;
+    source_ = source;
+    keep(undo_, snapshotOf(s));
+    redo_.clear();
+    refreshButtons();
+  }
+
+  // The next change starts a new step, even when it comes from the same widget.
+  void endStep() { source_ = nullptr; }
+
+  // Both return whether the scene was changed.
+  bool undo(SceneState& s) { return step(s, undo_, redo_); }
+  bool redo(SceneState& s) { return step(s, redo_, undo_); }
+
+ private:
+  using Snapshots = std::vector<SliderSnapshot>;
+
+  static void keep(Snapshots& list, const SliderSnapshot& snapshot) {
+    if (list.size() >= kHistoryLimit) list.erase(list.begin());
+    list.push_back(snapshot);
+  }
+
+  bool step(SceneState& s, Snapshots& from, Snapshots& to) {
+    forgetOtherScene(s);
+    endStep();
+    if (from.empty()) return false;
+    const SliderSnapshot target = from.back();
+    from.pop_back();
+    keep(to, snapshotOf(s));
+    putBack(s, target);
+    refreshButtons();
+    return true;
+  }
+
+  // The provider may return another scene than last time; the values of one scene are never
+  // written into another.
+  void forgetOtherScene(const SceneState& s) {
+    if (scene_ == &s) return;
+    scene_ = &s;
+    endStep();
+    undo_.clear();
+    redo_.clear();
+    refreshButtons();
+  }
+
+  void refreshButtons() {
+    // Redo is enabled before Undo is disabled, so the focus can pass from one to the other.
+    if (!redo_.empty()) redoButton_->setEnabled(true);
+    undoButton_->setEnabled(!undo_.empty());
+    redoButton_->setEnabled(!redo_.empty());
+  }
+
+  QPushButton* undoButton_;
+  QPushButton* redoButton_;
+  const SceneState* scene_ = nullptr;  // only compared, never read through
+  const QWidget* source_ = nullptr;    // the widget whose step is still open
+  Snapshots undo_;
+  Snapshots redo_;
+};
+
+// Shows the values that Undo or Redo has put back. Unlike the timer's refresh this also writes a
+// box that has the focus, because the number in it has just been replaced.
+void showRestored(const CameraControlDialog& dialog, SceneState& s) {
+  for (int i = 0; i < CameraControlDialog::kSliderCount; ++i) {
+    const float value = *fieldOf(s, i);
+    moveQuietly(dialog.slider(i), sliderValueOf(value));
+    writeBox(dialog.editBox(i), value);
+  }
+}
+
 // Default provider: the scene of whichever view is active at call time, or null with no active
 // view.
 SceneState* sceneOfActiveView() {
@@ -105,6 +227,17 @@
   return widget;
 }
 
+// The Undo or Redo button with the platform's usual shortcut for it.
+QPushButton* historyButton(const char* text, int control, QKeySequence::StandardKey keys,
+                           const char* tip, QWidget* parent) {
+  QPushButton* button = numberedButton(text, control, parent);
+  // An auto-default button would be clicked by Enter in an edit box and undo the typed number.
+  button->setAutoDefault(false);
+  button->setShortcut(QKeySequence(keys));
+  button->setToolTip(tip);
+  return button;
+}
+
 }  // namespace
 
 CameraControlDialog::CameraControlDialog(Shell& shell, SceneProvider scene, QWidget* parent)
@@ -113,6 +246,12 @@
   setModal(false);
   // Closing the dialog destroys it, and the destructor then clears the scene's pointer to it.
   setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* undo = historyButton("Undo", kUndo, QKeySequence::Undo,
+                             "Takes back the last slider move or typed number", this);
+  auto* redo = historyButton("Redo", kRedo, QKeySequence::Redo,
+                             "Repeats the change that was taken back last", this);
+  auto* history = new SliderHistory(undo, redo, this);
 
   auto* group = new QGroupBox("Camera Control", this);
   auto* grid = new QGridLayout(group);
@@ -130,12 +269,39 @@
     sliders_[i] = slider;
     editBoxes_[i] = box;
     // Any slider's change runs onSliderMoved, which rewrites all five fields, not only this row's.
-    connect(slider, &QSlider::valueChanged, this, [this] { onSliderMoved(); });
-    acceptWholeNumbers(box, [this, i](int value) { onValueTyped(i, value); });
+    // The history looks at the scene first, while it still holds the values from before the move.
+    connect(slider, &QSlider::valueChanged, this, [this, history, slider] {
+      if (SceneState* s = scene_()) history->aboutToChange(*s, slider);
+      onSliderMoved();
+    });
+    acceptWholeNumbers(box, [this, history, box, i](int value) {
+      if (SceneState* s = scene_()) history->aboutToChange(*s, box);
+      onValueTyped(i, value);
+    });
+    // One drag is one step, and so is one number typed digit by digit.
+    connect(slider, &QSlider::sliderPressed, history, [history] { history->endStep(); });
+    connect(slider, &QSlider::sliderReleased, history, [history] { history->endStep(); });
+    connect(box, &QLineEdit::editingFinished, history, [history] { history->endStep(); });
   }
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
+  layout->addLayout(buttons);
+  // The buttons were made before the rows but come after them in the tab order.
+  setTabOrder(editBoxes_[kSliderCount - 1], undo);
+  setTabOrder(undo, redo);
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    SceneState* s = scene_();
+    if (s && history->undo(*s)) showRestored(*this, *s);
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    SceneState* s = scene_();
+    if (s && history->redo(*s)) showRestored(*this, *s);
+  });
   buildHiddenControls();
 
   // Opening: the angle sliders take the camera over; everything shows the scene's values.
@@ -201,11 +367,7 @@
   // recording. Typing in a box does not set this flag.
   s->navigation.slidersMoved = kFlagOn;
   for (int i = 0; i < kSliderCount; ++i) *fieldOf(*s, i) = static_cast<float>(sliders_[i]->value());
-  for (int i = 0; i < kSliderCount; ++i) {
-    // Blocks the box's signals so the programmatic setText does not feed back into onValueTyped.
-    const QSignalBlocker quiet(editBoxes_[i]);
-    editBoxes_[i]->setText(wholeNumberText(*fieldOf(*s, i)));
-  }
+  for (int i = 0; i < kSliderCount; ++i) writeBox(editBoxes_[i], *fieldOf(*s, i));
 }
 
 void CameraControlDialog::onValueTyped(int index, int value) {
@@ -220,10 +382,7 @@
     const float value = *fieldOf(s, i);
     moveQuietly(sliders_[i], sliderValueOf(value));
     // A box with focus is skipped so the timer does not overwrite a number being typed.
-    if (!editBoxes_[i]->hasFocus()) {
-      const QSignalBlocker quiet(editBoxes_[i]);
-      editBoxes_[i]->setText(wholeNumberText(value));
-    }
+    if (!editBoxes_[i]->hasFocus()) writeBox(editBoxes_[i], value);
   }
 }
 
